When a request for a new key fails after the key container exists, for example because signing fails or the key record cannot be confirmed, the container stays on the machine, and possibly a key record too. No certificate will ever use them. A new-key request that does not succeed should remove what it created, and its problem text should name a container or record that cannot be removed. Renewals must keep their container and record. Extended key usage identifiers that cannot be object identifiers, such as 3.1 or 1.40, and challenge passwords that are not valid UTF-8 should be refused before any key is made.

The weak point is the stretch between the key container coming into existence and the finished request being returned. createKey calls CryptAcquireContextA with CRYPT_NEWKEYSET, and from then on a container exists under a fresh name. Three steps can still fail after that: CryptGenKey, CryptSignCertificateRequest and recordKey. Each failure returns a result and lets the UniqueCryptProv go out of scope, which releases the handle but leaves the container where it is.

buildModernRequest already cares about this. It checks keyRecordsWritable before making anything, with a comment saying that this is done so that no container is left behind. That check covers only one cause, though. The signing call may show a password prompt, so a user who dismisses it is probably the most ordinary way to get a failed request, and every such attempt leaves one more container with a name nobody knows. The failed result has an empty container field, so the caller cannot clean up either.

The record has the same problem on a smaller scale. recordKey calls writeKeyRecord, which reports failures only by message box, and then reads both values back. If one value is written and the other is not, recordKey returns false while a partial record remains. Once I remove the container, that record would name something that no longer exists, so the two have to go together.

I want the cleanup in one place instead of in each failing branch. The steps after planning move into a helper, makeRequest, which keeps the early returns it has today. A small struct, Created, notes what has come into existence so far. buildModernRequest then looks at the status once, and if it is not Made it calls withdraw. A failing step that someone adds to makeRequest later is covered without its author having to think about it.

The obvious alternative is a guard object whose destructor deletes the container unless told to keep it. It would also work, but a destructor has no good way to say that the deletion itself failed. Here that matters, because a container that cannot be removed is exactly what the user needs to hear about. An explicit withdraw can append to result.problem, so the text names the container or record left behind, and for the container also the system's reason.

The order of events around the last error needs care. failed reads GetLastError itself, so it must run straight after the failing call. With this structure the problem text is complete before makeRequest returns, and only then does withdraw make further platform calls. The original cause therefore stays at the front of the message, and anything about leftovers follows after a semicolon.

Inside withdraw I release the context first, because deleting a container while a handle to it is open is asking for trouble. The key handle in createKey is local and is gone by then. The record goes next and the container last, so that no record names a container already removed. Deletion uses CryptAcquireContextA with CRYPT_DELETEKEYSET and the same provider name and type as the creation. That call yields no usable context, so its handle variable is not released.

Ownership has to be exact, because deleting the wrong container would be far worse than leaving one. The name goes into Created only after the CRYPT_NEWKEYSET call has succeeded, so a container that could not be created is never deleted. On renewal Created stays empty: openForRenewal does not receive it, and recordKey notes the record path only when a new container has been noted. A failed renewal therefore just closes its context, and the user's key and record stay in place.

For the record, the path is noted before writeKeyRecord runs, since a partial write is the very case to undo. withdraw ignores the status of RegDeleteKeyA and asks regKeyExists afterwards, because a record that was never written is not a leftover worth mentioning. regKeyExists also answers false for a key that may not be opened with full access, so a record in a hive that has just become read-only could go unmentioned. I accept that, since keyRecordsWritable has passed moments earlier.

Cleaning up is the second-best outcome, because input that can never be signed should not get as far as generating a key. Two options can still do that. isDotted accepts any digits separated by single dots, so an extended key usage of "3.1" passes today, a key is made, and the encoder then probably rejects it, which gives Failed for what is really an input fault. An object identifier starts with 0, 1 or 2, and after 0 or 1 the second number is at most 39.

With the stricter check, "3.1" is refused because its first digit is above 2, and "1.40" because strtoul gives 40, which is not below 40. "1.39.7" still passes, and so does "2.999.1", because nothing limits the second number after 2. "01.2" is refused as well, since the first number has to be a single digit. A second number too large for strtoul comes back as ULONG_MAX and is refused under 0 and 1 too. The message stays the existing one, so "3.1" gives "the extended key usage '3.1' is not known".

The challenge password is the other case. It is copied into the spec unchecked, although the spec documents it as UTF-8. The password "café" with é as the bytes C3 A9 is fine. With é as the single byte E9 it is not, because E9 announces two more bytes and none follow. Today that text travels on to the signing step after the key exists, where it probably fails. Now it is refused during planning. The check also refuses overlong forms, surrogates and values above 10FFFF. The message does not repeat the password, since problem texts end up in front of people. An empty password passes and still means no attribute.

For callers the interface stays as it is. The key generator control and the benchmarks call buildModernRequest with a subject and options and get the same ModernRequestResult. What they can notice is that these malformed options come back as Refused, that a failed new-key request removes its container, and that the problem text can gain a suffix. A successful request never reaches withdraw.

Tests should pin the refusals for "3.1", "1.40" and a password with a lone E9 byte, and check that no container appears for any of them. "2.999.1" and a password with C3 A9 should still be accepted. For the cleanup, a test needs a signing step that fails on a new key, then counts the containers of the key storage provider before and after. The matching renewal test makes signing fail over an existing container, for instance with sha512 on an EC key, and checks that the container still opens afterwards.

@@ -2,8 +2,9 @@
  * Builds a DER certification request in three stages. planFromOptions turns the options and
  * subject into a Plan and refuses bad input before anything is created. createKey or
  * openForRenewal then yields a provider context holding a key pair, with its container and
- * provider names. buildModernRequest signs the Plan's spec with that key, and recordKey writes the
- * key record and reads it back. Problems come back in a ModernRequestResult: Refused for faults in
+ * provider names. makeRequest signs the Plan's spec with that key, and recordKey writes the key
+ * record and reads it back. When one of these steps fails, withdraw takes a new container and its
+ * record away again. Problems come back in a ModernRequestResult: Refused for faults in
  * the input, and Failed, with the system's error text, for failing platform steps.
  */
 #include "engine/modern_request.h"
@@ -100,10 +101,19 @@
 }
 
 // Accepts digits separated by single dots, with at least one dot: "1.2.3" passes, while "12", ".1"
-// and "1..2" do not.
-bool isDotted(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos && text.front() != '.' &&
-         text.back() != '.' && text.find("..") == std::string::npos && text.find('.') != std::string::npos;
+// and "1..2" do not. The first two numbers must also be ones that an object identifier can start
+// with: 0 or 1 followed by at most 39, or 2 followed by any number. So "2.999" passes, while "3.1"
+// and "1.40" do not.
+bool isObjectIdentifier(const std::string& text) {
+  const bool dotted = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+                      text.front() != '.' && text.back() != '.' && text.find("..") == std::string::npos &&
+                      text.find('.') != std::string::npos;
+  if (!dotted) return false;
+  // The first number is a single digit, so the second one starts at position 2.
+  if (text[0] > '2' || text[1] != '.') return false;
+  // strtoul stops at the next dot; a number too large for it comes back as ULONG_MAX, which is
+  // over 39 as well.
+  return text[0] == '2' || std::strtoul(text.c_str() + 2, nullptr, 10) < 40;
 }
 
 // The system's message with trailing line breaks and periods removed, then the code in hex, as in
@@ -117,6 +127,29 @@
   char number[16];
   std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(error));
   return (line.empty() ? "error" : line) + " (" + number + ")";
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    // 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four; no other byte starts a
+    // character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= following) return false;
+    DWORD point = lead & (0x3Fu >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = point << 6 | (next & 0x3Fu);
+    }
+    if ((following == 2 && point < 0x800) || (following == 3 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+  }
+  return true;
 }
 
 // Everything a request needs, read from the options before anything is made.
@@ -183,10 +216,13 @@
   }
   for (const std::string& purpose : commaList(options.extendedKeyUsage)) {
     const Purpose* known = findNamed(kPurposes, purpose);
-    if (known == nullptr && !isDotted(purpose)) return "the extended key usage '" + purpose + "' is not known";
-    // Known purpose names become their OIDs; any other dotted text is passed on as given.
+    if (known == nullptr && !isObjectIdentifier(purpose))
+      return "the extended key usage '" + purpose + "' is not known";
+    // Known purpose names become their OIDs; any other object identifier is passed on as given.
     plan.spec.extendedKeyUsage.push_back(known != nullptr ? known->oid : purpose);
   }
+  // The text is left out of the message, because it is a password.
+  if (!isUtf8(options.challengePassword)) return "the challenge password is not valid UTF-8";
   plan.spec.challengePassword = options.challengePassword;
   return {};
 }
@@ -199,6 +235,34 @@
 // anything else can change the last error.
 ModernRequestResult failed(const std::string& step) {
   return ModernRequestResult{ModernRequestStatus::Failed, step + ": " + systemText(GetLastError()), {}, {}, {}};
+}
+
+// What a request with a new key has brought into existence so far. Both stay empty on renewal,
+// where the container and its record belong to the user already.
+struct Created {
+  std::string container;   // set once the container exists
+  std::string recordPath;  // set just before the key record is written
+};
+
+// Takes away what an unsuccessful request created. The problem text of `result` is complete by
+// now, so the calls here may change the last error; whatever cannot be removed is added to it.
+void withdraw(const Created& created, UniqueCryptProv& context, ModernRequestResult& result) {
+  // The container is deleted by name, so the handle to it is closed first.
+  context.reset();
+  // The record goes before the container, so that no record names a container already removed.
+  if (!created.recordPath.empty()) {
+    // The status is not used: a record that was never written is no leftover.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, created.recordPath.c_str());
+    if (regKeyExists(HKEY_LOCAL_MACHINE, created.recordPath))
+      result.problem += "; the new key record " + created.recordPath + " is left behind";
+  }
+  if (created.container.empty()) return;
+  // Deleting gives no usable context, so there is nothing to release afterwards.
+  HCRYPTPROV none = 0;
+  if (!CryptAcquireContextA(&none, created.container.c_str(), platform::kKeyStorageProviderName, PROV_KEY_STORAGE,
+                            CRYPT_DELETEKEYSET))
+    result.problem +=
+        "; the new key container " + created.container + " is left behind: " + systemText(GetLastError());
 }
 
 // Asks for the length first, then for the text, and cuts the text at its first zero byte; empty
@@ -233,7 +297,7 @@
   DWORD length = sizeof bits;
   if (!CryptGetKeyParam(key.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &length, 0))
     return failed("cannot read the key of container " + container);
-  // Status Made here only means the container was opened; buildModernRequest fills der later. The
+  // Status Made here only means the container was opened; makeRequest fills der later. The
   // provider name comes from PP_CREATOR_NAME, falling back to PP_NAME.
   ModernRequestResult opened{ModernRequestStatus::Made, {}, {}, container, providerParam(context.get(), platform::PP_CREATOR_NAME)};
   if (opened.provider.empty()) opened.provider = providerParam(context.get(), PP_NAME);
@@ -248,11 +312,14 @@
   return opened;
 }
 
-ModernRequestResult createKey(const KeyChoice& key, UniqueCryptProv& context) {
+// Makes a container under a new name and a key pair in it.
+ModernRequestResult createKey(const KeyChoice& key, UniqueCryptProv& context, Created& created) {
   ModernRequestResult made{ModernRequestStatus::Made, {}, {}, newContainerName(), platform::kKeyStorageProviderName};
   if (!CryptAcquireContextA(context.put(), made.container.c_str(), platform::kKeyStorageProviderName,
                             PROV_KEY_STORAGE, CRYPT_NEWKEYSET))
     return failed("cannot create a key container");
+  // Noted only now, so that a container this request did not make is never withdrawn.
+  created.container = made.container;
   UniqueCryptKey generated;
   // The length goes in the upper 16 bits: rsa:3072 gives 3072 << 16, that is 0x0C000000, ORed with
   // kKeyFlags.
@@ -262,7 +329,7 @@
 }
 
 // The record that lets the certificate issued for the request be bound to its key.
-bool recordKey(HCRYPTPROV context, const ModernRequestResult& result) {
+bool recordKey(HCRYPTPROV context, const ModernRequestResult& result, Created& created) {
   DWORD length = 0;
   // Sized in two calls: the first gets the length, the second exports into a buffer of that
   // length.
@@ -272,26 +339,24 @@
   std::string keyId;
   if (!CryptExportPublicKeyInfo(context, AT_KEYEXCHANGE, kEncoding, info, &length) || !publicKeyId(info, keyId))
     return false;
+  const std::string path = keyRecordPath(keyId);
+  // Noted before the writing, because a record can be written in part. A renewed key's record may
+  // be older than this request, so it is not noted.
+  if (!created.container.empty()) created.recordPath = path;
   writeKeyRecord(keyId, result.container, result.provider);
-  const std::string path = keyRecordPath(keyId);
   // writeKeyRecord reports failures only by message box, so success is proven by reading both
   // values back and comparing them with the result.
   return regReadString(HKEY_LOCAL_MACHINE, path, kContainerValueName) == result.container &&
          regReadString(HKEY_LOCAL_MACHINE, path, kProviderValueName) == result.provider;
 }
 
-}  // namespace
-
-ModernRequestResult buildModernRequest(const std::string& subject, const ModernRequestOptions& options) {
-  Plan plan;
-  const std::string problem = planFromOptions(subject, options, plan);
-  if (!problem.empty()) return refused(problem);
-
-  // Checked before a container is made, so that none is left behind.
-  if (!keyRecordsWritable()) return failed("cannot record the key of the request");
-  UniqueCryptProv context;
-  ModernRequestResult result =
-      options.renewContainer.empty() ? createKey(*plan.key, context) : openForRenewal(options.renewContainer, context);
+// Makes or opens the key, signs the Plan's spec with it and records it, stopping at the first step
+// that fails. What comes into existence on the way is noted in `created`; taking it away again
+// after a failure is left to the caller.
+ModernRequestResult makeRequest(const Plan& plan, const ModernRequestOptions& options, UniqueCryptProv& context,
+                                Created& created) {
+  ModernRequestResult result = options.renewContainer.empty() ? createKey(*plan.key, context, created)
+                                                              : openForRenewal(options.renewContainer, context);
   if (result.status != ModernRequestStatus::Made) return result;
   // Signs plan.spec with the key in the AT_KEYEXCHANGE slot and writes the DER into result.der.
   if (!CryptSignCertificateRequest(context.get(), AT_KEYEXCHANGE, plan.spec, result.der)) {
@@ -303,8 +368,25 @@
     return failed("cannot sign the request");
   }
   // Recorded only after signing succeeds, so a request that fails to sign writes no record.
-  if (!recordKey(context.get(), result)) return failed("cannot record the key of the request");
+  if (!recordKey(context.get(), result, created)) return failed("cannot record the key of the request");
   return result;
 }
 
+}  // namespace
+
+ModernRequestResult buildModernRequest(const std::string& subject, const ModernRequestOptions& options) {
+  Plan plan;
+  const std::string problem = planFromOptions(subject, options, plan);
+  if (!problem.empty()) return refused(problem);
+
+  // Checked before a container is made, so that no key is generated only to be withdrawn.
+  if (!keyRecordsWritable()) return failed("cannot record the key of the request");
+  UniqueCryptProv context;
+  Created created;
+  ModernRequestResult result = makeRequest(plan, options, context, created);
+  // The one place that cleans up, whichever step failed.
+  if (result.status != ModernRequestStatus::Made) withdraw(created, context, result);
+  return result;
+}
+
 }  // namespace tarvenholm
